Starting a new game, switching the sound and quitting have no key of their own in the start-up code, so a player with the focus on an aiming bar has to reach for the mouse or move the focus to the right button first. Give the window shortcuts that work wherever the focus is inside it: F2 for a new game while its button shows, Ctrl+M to switch the sound on or off, and Ctrl+Q to quit. A shortcut must do what pressing the button does, including waiting while a shot is running, and a key kept down must count once.

Form_Load sets the sound flag, the field's coordinates, the record path and the line ending, and then calls InitPartie. Nothing in it ties a key to a command of the window. The commands are reached through their controls: Disposition.cpp connects Nouveau, Quitter and the two Son buttons to their handlers. A keyboard player can therefore use them, but has to bring the focus to the button first and then back to the aiming bar, which is awkward for something as common as muting the sound.

I want three window-wide keys: F2 for a new game, Ctrl+M for the sound and Ctrl+Q to quit. None of them is a plain letter, an arrow or a paging key, so they stay clear of what the aiming bars take. Form_Load is the right place to create them. It runs once at construction, and the controls already exist by then, because InitPartie uses them a moment later.

The important constraint is the input model. A handler may wait in the middle of a shot while window events still get through, and a command that comes in during that wait must not run inside the handler. The button connections solve this by going through QuandClic, which holds the action while a handler runs and otherwise runs it under a Gestionnaire. The shortcuts have to take the same route, so I create them all through one local lambda, pose, whose slot calls QuandClic with the control and the handler. A shortcut that called Quitter_Click or Nouveau_Click directly would bypass that protection.

QuandClic alone is not enough for a hidden button. InitPartie hides Nouveau, and a hidden button cannot be clicked, so the connection behind it never had to ask whether it was showing. A key can be pressed at any time. PeutRecevoir therefore checks that the control is visible and enabled before anything is passed on. Without that check, F2 in the middle of a game would restart it, wiping the scores and enabling A's fire button, whatever state the turn had given it.

The obvious alternative is setShortcut on the buttons themselves. I prefer not to use it, because a button has only one shortcut and Qt derives it from the caption when the caption has a mnemonic. Setting F2 or Ctrl+Q there would replace any Alt key the caption provides. It also does not fit the sound, where one key has to choose between two buttons. A separate QShortcut owned by the window leaves the buttons untouched.

The sound key needs some logic of its own, because Son_Click takes the state from the buttons: SonActif becomes Son[0]->Value(). Calling Son_Click from a shortcut without moving the buttons would change nothing. BasculeSon therefore pushes down the loudspeaker that is up, releases the other one and then calls Son_Click. That way the picture on the screen and SonActif cannot disagree.

The order of the two SetValue calls is deliberate. The buttons form a group in which pushing one down releases the other. If that group is a Qt exclusive group, releasing the checked button first would be refused. Pushing the new one down first works whichever way the group is built, and the explicit release after it does no harm when the group has already done it.

Take the sound right after start-up, with Son[0] down and SonActif true. Today Ctrl+M has no effect from this code, so SonActif stays true. With the shortcut, BasculeSon reads Son[0]->Value() as true and picks index 1. Son[1] goes down, Son[0] comes up, and Son_Click sets SonActif to false. A second Ctrl+M picks index 0 and brings everything back.

Now take F2. During a game Nouveau is hidden by InitPartie, PeutRecevoir returns false and the key does nothing, just as there is no button to click. Once the button shows again, F2 runs NouveauEtFocus, the same handler its click runs, so the focus ends up where a click would leave it. If F2 is pressed twice while a handler holds input and the button is showing, the first press starts the game and hides the button. According to the input model's rule, the second is then dropped at its turn, because its control can no longer take it.

The sound key held during a shot also behaves sensibly. BasculeSon reads the button when it runs, not when the key is pressed, so two presses during one flight cancel out in order. Had I captured the target index at the moment of the press, both would have asked for the same state and the second would have been lost.

Key repeat needs attention too. A QShortcut repeats by default while the key is kept down, so holding Ctrl+M would flip the sound back and forth and leave it in an arbitrary state. I turn auto-repeat off for all three. The default window context suits the rest: the record dialog is a window of its own, so these keys should not fire while it has the focus.

Two things remain to be checked outside this code. No caption or other shortcut may already claim one of the three sequences, since Qt reports an ambiguous shortcut instead of activating it. The input model's event filter should also let the shortcut lookup proceed during a handler. I expect it does, because Qt resolves shortcuts before it delivers the key press to the focused control, but a test should confirm it. Telling players about the keys, in tooltips or documentation, belongs elsewhere.

Tests should show the window, put the focus on an aiming bar and send the keys. Ctrl+M must flip SonActif and both Son buttons, and a second press must restore them. F2 must leave the scores alone while Nouveau is hidden and start a fresh game when it is visible. A Ctrl+M sent during a flight must change SonActif only after the shot's handler has ended. An auto-repeated Ctrl+M must count once.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
+#include <functional>
 
 namespace tir {
 
@@ -14,10 +17,32 @@
 
 constexpr std::int16_t kCoupsParPartie = 10;
 
+// The keys of the window's commands, wherever the focus is in it. None is a key that an aiming
+// bar or a button takes for itself.
+constexpr auto kToucheNouveau = Qt::Key_F2;
+constexpr auto kToucheSon = Qt::CTRL | Qt::Key_M;
+constexpr auto kToucheQuitter = Qt::CTRL | Qt::Key_Q;
+
+// Whether a click could reach `controle` now: its key does nothing when a click could not.
+bool PeutRecevoir(const QWidget* controle) {
+    return controle->isVisible() && controle->isEnabled();
+}
+
+// Presses the loudspeaker that is up, as a click on it would. The state is read here, when the
+// command runs, so that two presses held during a shot cancel out. The new button goes down
+// before the other is released: a group may refuse to be left with no button down.
+void BasculeSon(Form1& form) {
+    const int choisi = form.Son[0]->Value() ? 1 : 0;
+    form.Son[choisi]->SetValue(true);
+    form.Son[1 - choisi]->SetValue(false);
+    form.Son_Click(choisi, true);
+}
+
 }  // namespace
 
 // Start-up: sound on, the field's coordinates (origin at the bottom left, y up, one unit a
-// pixel), the record file's path, then a fresh game. Nothing is drawn yet.
+// pixel), the record file's path, the window's shortcuts, then a fresh game. Nothing is drawn
+// yet.
 void Form1::Form_Load() {
     SonActif = true;
     Pi = 4.0 * std::atan(1.0);
@@ -28,6 +53,21 @@
     Hauteur = static_cast<std::int16_t>(Arrondi(-Dessin->ScaleHeight()));
     FichierIni = services.dossier.Record() + "/Tir.ini";
     RetourLigne = "\r\n";
+
+    // A shortcut goes the way of a click on its control: it is held while a handler runs, and
+    // replayed in its turn. A key kept down counts once.
+    const auto pose = [this](const QKeySequence& touches, QWidget* controle,
+                             const std::function<void()>& gestionnaire) {
+        auto* raccourci = new QShortcut(touches, this);
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, controle, [this, controle, gestionnaire] {
+            if (PeutRecevoir(controle)) QuandClic(controle, gestionnaire);
+        });
+    };
+    pose(QKeySequence(kToucheNouveau), Nouveau, [this] { NouveauEtFocus(); });
+    pose(QKeySequence(kToucheSon), Son[0], [this] { BasculeSon(*this); });
+    pose(QKeySequence(kToucheQuitter), Quitter, [this] { Quitter_Click(); });
+
     InitPartie();
 }
 
@@ -42,6 +82,7 @@
 void Form1::InitPartie() {
     NbCoups = kCoupsParPartie;
     Joueur = 0;
+    // Its key goes with it: F2 answers only while the button shows.
     Nouveau->setVisible(false);
     CadreVent->setVisible(true);
     const QScopedValueRollback<bool> parLeJeu(reglageParLeJeu_, true);
@@ -69,7 +110,8 @@
     qApp->quit();
 }
 
-// Sound is on exactly while the loudspeaker with notes is down, whichever button was pressed.
+// Sound is on exactly while the loudspeaker with notes is down, whichever button was pressed;
+// the sound key moves the buttons first, then comes here too.
 void Form1::Son_Click(int, bool) {
     SonActif = Son[0]->Value();
 }
